Let the user resize the browser profile dialog.

Profile folders have long paths, but the dialog keeps the size of its design. The list therefore has to be scrolled sideways to read a folder, and only a few rows are in view after a search that finds many.

The dialog should open at its present client size and be sizable from its borders, but never below that size. Extra room should go to the folder list. Controls below the list should stay below it, OK and Cancel should keep to the right, and the header band should reach across the window.

The dialog takes its size from its design and keeps it. `OnBuilt` paints the header band with `design().width` once, and `FitListExtent` compensates for long folders by making the single column as wide as the longest one, so that the list scrolls sideways. That works, but a profile path several levels deep is easily wider than the list, and the user has no way to give it more room. The window style comes from the base class, which probably gives a plain dialog frame, so sizing has to be requested here.

I want the change to stay inside this class. The base `DialogWindow` serves other dialogs too, and nothing suggests that they all want to be sizable. It exposes what I need: `OnMessage` is virtual, `OnBuilt` runs when the controls exist but before the dialog is shown, and `BuiltWindow` offers `Placed` and `Place`. Adding `WS_THICKFRAME` at the end of the set-up in `OnBuilt` is therefore enough.

A thicker frame takes its room from the client area if the outer size stays the same. So `MakeSizable` reads the client size first, computes the outer size for the new style with `AdjustWindowRectEx`, and applies the style and the size together with `SWP_FRAMECHANGED`. It moves the window by half the difference, so its centre stays where it was. The base promises a dialog centred on its owner. If it centres after `OnBuilt`, it probably just moves the window again, and the minimum size also protects the client area there.

That computed outer size becomes the minimum, `smallest_`, reported through `WM_GETMINMAXINFO`. Using the opening size as the lower limit matters for more than looks. The layout only ever has to add room, so no control can be squeezed to a negative width or pushed over its neighbour by shrinking. Allowing smaller sizes would need a rule for what gives way first, and nobody gains much from a smaller profile list.

For the layout I considered a table of control names with their anchors. Two designs feed this one class, one per browser, and a table would have to track both and would silently skip any control it forgot. Deriving the edges from the geometry is more robust. The list is the part that grows, so an edge of a control follows the dialog's right or bottom edge when it lies at or beyond the list's corresponding edge. The list itself meets this rule with its right and bottom edges but not with its left and top ones, so it stretches without a special case.

Flat buttons need a different rule, because they must move and never stretch. A button whose centre lies in the right half of the dialog follows the right edge. This covers OK as well as Cancel, although OK ends before the list's right edge and the general rule would leave it behind. Vertically, a button moves down when its bottom reaches the list's bottom. The case I would check in both designs is a stretching label to the right of such a button, because the button would then slide over it.

An example in design pixels shows the rules. Take a dialog 400 wide and a list at left 8 with width 384, so its right edge is at 392. If the client area becomes 700 wide, `wider` is 300. The list keeps its left edge and becomes 684 wide. A button at left 230 with width 75 has its centre at 267.5, beyond 200, so it moves to 530 and stays 75 wide. Under the present lines the band is given width 400 and nothing moves.

The units need care. `Place` takes design pixels for controls designed in pixels, whereas `ClientWidth` gives screen pixels. `Layout` therefore converts with `MulDiv` and `built().dpi()`: a client width of 900 at 144 dots per inch is 600 design pixels. The conversion rounds, and scaling back could leave the band one screen pixel short, so the band gets one design pixel more than the computed width. Anything past the client area is clipped.

`RememberPlaces` runs after `PlaceCreatedDate`, because that function moves the date to suit the language's word for "Created:". Recording the positions any earlier would make the first resize undo that. The positions are stored once and every layout starts from them, so dragging the border back and forth accumulates no drift.

The list column is the other piece that has to change. `FitListExtent` currently asks the list for the rectangle, the text and the text width of every item each time it is called. A drag produces a stream of `WM_SIZE` messages, and repeating that loop for each of them would make sizing sluggish with a long list. But the column must be refitted on every size, because it has to be at least as wide as the list's client area.

So I measure each folder once, when `AddItem` inserts it, and keep the largest result in `listExtent_`. `ClearList` resets it to 0. Items only ever arrive through `AddItem` and leave through `ClearList`, so the maximum is always current, and `FitListExtent` shrinks to one comparison and one message. The measuring happens before the list repaints, so the value is already right if a resize arrives while the search is still adding folders.

The resulting width stays the same. With a label that begins at 20 and a text 600 wide, the present loop arrives at 632, including 12 of spare room, and with a client width of 380 the column becomes 632. The new code stores 632 on insertion and sets the same 632. If the list then grows to 700, the column becomes 700. I also subtract the item's own left edge from the label's, because the rectangles are in client coordinates and a list scrolled sideways would otherwise give too small an offset.

`WM_SIZE` can arrive before the controls exist, and `MakeSizable` may cause one itself. `Layout` returns while `places_` is empty, which covers both, as well as a design without the list. After placing the controls it invalidates the window and its children, because a framed or right-aligned label is not correct if only its newly exposed strip is painted. Sizing during a search should behave like moving the window does, since neither reaches the model, and I am rewording the comment above `Find` to say so.

A test of this needs a real window. It should pin down that the client size on opening equals the design's scaled size and that the outer size cannot go below the opening one. It should also check that after growing by a known amount the list has gained exactly that, OK and Cancel have moved by it with their widths unchanged, and returning to the opening size restores every recorded box. `RunProfileDialog` keeps its signature, so the page that opens the dialog needs no change.

@@ -2,8 +2,8 @@
 #include "wash/profile_dialog_win32.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "lang/built_localisation_win32.h"
@@ -23,6 +23,19 @@
 constexpr ULONGLONG kSearchBreath = 40;
 // The gap between the value of "Created:" and its label.
 constexpr int kCreatedGap = 7;
+// The room the list's column leaves to the right of its longest folder.
+constexpr int kFolderRoom = 12;
+
+// A control that follows the dialog's size: where it stands at the smallest size, and which of
+// its edges keep their distance to the dialog's right and bottom edges.
+struct SizedPlace {
+  const ui::ControlDesign* control = nullptr;
+  ui::Box box;
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -45,7 +58,7 @@
  private:
   void OnBuilt() override {
     const Palette& palette = program_.values.palette;
-    SetHeaderBand({0, 0, design().width, ui::kDialogBand}, palette.HeaderColour);
+    PlaceHeaderBand(design().width);
     if (auto* header = built().Control<ui::QLabel>("flHdr")) {
       header->Change([&palette](ui::LabelProperties& p) { p.BackColor = palette.HeaderColour; });
     }
@@ -58,6 +71,8 @@
         std::make_unique<BuiltLocalisation>(std::vector<ui::BuiltWindow*>{&built()}, hwnd());
     ApplyLanguage(program_, *localisation_);
     PlaceCreatedDate();
+    MakeSizable();
+    RememberPlaces();
     opened_ = true;
     model_.Open();
   }
@@ -89,8 +104,87 @@
     built().Place("flCreatedDate", -1, right, date.top, std::max(end - right, 40), date.height);
   }
 
-  // The search runs inside the click: while it runs, the dialog takes no input but its
-  // repainting, and the controls that could start, end or change anything are disabled.
+  void PlaceHeaderBand(int width) {
+    SetHeaderBand({0, 0, width, ui::kDialogBand}, program_.values.palette.HeaderColour);
+  }
+
+  // Gives the dialog a sizing frame around the same client area and the same centre. The size
+  // it has then is its smallest.
+  void MakeSizable() {
+    const DWORD style =
+        static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_STYLE)) | WS_THICKFRAME;
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
+    RECT was{};
+    ::GetWindowRect(hwnd(), &was);
+    RECT outer{0, 0, ClientWidth(), ClientHeight()};
+    ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int left = was.left - (width - (was.right - was.left)) / 2;
+    const int top = was.top - (height - (was.bottom - was.top)) / 2;
+    ::SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(style));
+    ::SetWindowPos(hwnd(), nullptr, left, top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    smallest_.cx = width;
+    smallest_.cy = height;
+  }
+
+  // The list takes the room the dialog gains: an edge at or beyond the list's right or bottom
+  // edge follows the dialog's. Buttons move whole, those of the right half with the right edge.
+  void RememberPlaces() {
+    if (built().Handle("lbProf") == nullptr) return;
+    const ui::Box list = built().Placed("lbProf");
+    const int listRight = list.left + list.width;
+    const int listBottom = list.top + list.height;
+    for (const ui::ControlDesign& control : design().controls) {
+      if (!control.parent.empty()) continue;
+      if (built().Handle(control.name, control.index) == nullptr) continue;
+      SizedPlace place;
+      place.control = &control;
+      place.box = built().Placed(control.name, control.index);
+      const ui::Box& box = place.box;
+      place.left = box.left >= listRight;
+      place.top = box.top >= listBottom;
+      place.right = box.left + box.width >= listRight;
+      place.bottom = box.top + box.height >= listBottom;
+      if (control.kind == ui::DesignKind::kFlatButton) {
+        place.right = 2 * box.left + box.width > design().width;
+        place.left = place.right;
+        place.top = place.bottom;
+      }
+      if (place.right || place.bottom) places_.push_back(place);
+    }
+  }
+
+  // Places the controls for the dialog's present size, always from their remembered places.
+  void Layout() {
+    if (places_.empty()) return;
+    // Controls are placed in design pixels, the client area is measured in the screen's.
+    const int dpi = built().dpi();
+    const int width =
+        std::max(::MulDiv(ClientWidth(), USER_DEFAULT_SCREEN_DPI, dpi), design().width);
+    const int height =
+        std::max(::MulDiv(ClientHeight(), USER_DEFAULT_SCREEN_DPI, dpi), design().height);
+    const int wider = width - design().width;
+    const int taller = height - design().height;
+    // One more, so that rounding leaves no strip at the right.
+    PlaceHeaderBand(width + 1);
+    for (const SizedPlace& place : places_) {
+      const ui::Box& box = place.box;
+      const int left = box.left + (place.left ? wider : 0);
+      const int top = box.top + (place.top ? taller : 0);
+      const int right = box.left + box.width + (place.right ? wider : 0);
+      const int bottom = box.top + box.height + (place.bottom ? taller : 0);
+      built().Place(place.control->name, place.control->index, left, top, right - left,
+                    bottom - top);
+    }
+    FitListExtent();
+    ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The search runs inside the click: while it runs, the dialog can be moved, sized and
+  // repainted but takes no other input, and the controls that could start, end or change
+  // anything are disabled.
   void Find() {
     if (searching_) return;
     searching_ = true;
@@ -144,6 +238,18 @@
     setLabel("flDir", folder_);
   }
 
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = DialogWindow::OnMessage(message, wParam, lParam);
+    if (message == WM_GETMINMAXINFO && smallest_.cx > 0) {
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      limits.ptMinTrackSize.x = smallest_.cx;
+      limits.ptMinTrackSize.y = smallest_.cy;
+    } else if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+      Layout();
+    }
+    return result;
+  }
+
   void OnCloseAsked() override {
     if (!searching_) model_.Cancel();
   }
@@ -169,6 +275,7 @@
 
   // ProfileDialogView
   void ClearList() override {
+    listExtent_ = 0;
     if (HWND list = built().Handle("lbProf")) ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   }
 
@@ -188,6 +295,7 @@
       state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
       ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&state));
+      listExtent_ = std::max(listExtent_, ItemExtent(list, static_cast<WPARAM>(index), text));
     }
     filling_ = false;
     ::UpdateWindow(list);
@@ -200,25 +308,8 @@
     if (list == nullptr) return;
     RECT client{};
     ::GetClientRect(list, &client);
-    int widest = client.right - client.left;
-    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      RECT label{};
-      label.left = LVIR_LABEL;
-      ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&label));
-      wchar_t text[MAX_PATH * 2] = {};
-      LVITEMW item{};
-      item.iSubItem = 0;
-      item.pszText = text;
-      item.cchTextMax = static_cast<int>(std::size(text));
-      ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
-      const int textWidth = static_cast<int>(
-          ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
-      // The check box and the item's own margins lie left of the label; a little room right.
-      widest = std::max(widest, static_cast<int>(label.left) + textWidth + 12);
-    }
+    // The folders were measured as they came, so that sizing the dialog need not ask for them.
+    const int widest = std::max(static_cast<int>(client.right - client.left), listExtent_);
     ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, widest);
   }
 
@@ -243,6 +334,21 @@
 
   void CloseDialog() override { EndDialog(); }
   intptr_t Window() override { return reinterpret_cast<intptr_t>(hwnd()); }
+
+  // The column width an item of the list needs to show its whole text.
+  static int ItemExtent(HWND list, WPARAM index, const std::wstring& text) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds));
+    RECT label{};
+    label.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&label));
+    const int textWidth = static_cast<int>(
+        ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // The check box and the item's own margins lie left of the label. Taken from the item's
+    // left edge, their width does not depend on how far the list is scrolled sideways.
+    return static_cast<int>(label.left - bounds.left) + textWidth + kFolderRoom;
+  }
 
   void setLabel(const char* name, const std::string& text) {
     if (auto* label = built().Control<ui::QLabel>(name)) {
@@ -261,6 +367,9 @@
   ULONGLONG lastBreath_ = 0;
   std::string folder_;       // the folder the search is in
   std::string shownFolder_;  // the one `flDir` shows
+  SIZE smallest_{};          // the dialog's smallest outer size; 0 until it can be sized
+  std::vector<SizedPlace> places_;
+  int listExtent_ = 0;  // the column width the longest folder of the list needs
 };
 
 }  // namespace
